A wss:// URL whose host name ends in the dot of a fully qualified name, or whose port has leading zeros, is passed on exactly as written. The TLS name then carries the dot, and the Host header names the default port as ":0443". Such URLs should give the same host, port and Host header as the usual spelling, so that both connect alike.

`parse_wss_url` copies the host and the port into `ServiceUrl` as text. `out.host` is `encoded_host_address()` unchanged, and `out.port` is `url.port()` unchanged whenever the URL has a port. The decision to leave the port out of `host_header` is then a string comparison with "443". Two valid spellings fall through this: a fully qualified name that ends in a dot, and a port with leading zeros. `ServiceUrl::host` is documented as the TLS name to verify, and certificates hold names without the final dot, so verification of such a host probably fails later with an error that says little about the cause.

Take `wss://name.:0443/`. Today it gives host "name.", port "0443" and `host_header` "name.:0443", because "0443" is not equal to "443" as text. With the new lines it gives host "name", port "443" and `host_header` "name". For `wss://[::1]:08443/` the host is "::1" both before and after, while the port goes from "08443" to "8443" and the header from "[::1]:08443" to "[::1]:8443".

For the port I use the parser's own `port_number()` and write it back with `std::to_string`. Comparing the number with 443 only for the header would leave "0443" in `out.port`, and stripping zeros by hand would repeat work the parser has done. `port_number()` is meaningful only for a port that is in range, so `port_of` relies on `check_authority` having run first, which it has by the time `out` is filled. The comment on `port_of` states that condition.

For the dot I prefer accepting the name to refusing it, since the spelling is legitimate. The same helper serves `out.host` and the host part of `host_header`, so the two cannot disagree. It removes one dot, and only when something is left: a host that is just "." stays as it is instead of becoming an empty string. A bracketed IPv6 address ends in "]" and is untouched. One consequence is that the resolver no longer sees the dot, so a single-label name may go through the machine's search domains. I accept that in exchange for one name used throughout. The letter case of the host is not changed. The comment above `check_authority` says that the host is left as written, which would no longer hold, so I narrow it to percent-escapes, the point it actually explains.

`src/net/secure_websocket.cpp` calls `parse_wss_url` and gets the new values without any change of its own. `check_plain_host` only returns a `Status`, so it has no text to normalise and keeps its results. Tests should pin `host`, `port` and `host_header` for a name with a final dot, for ports "0443" and "08443", and for both together. They should also cover an IPv6 address with a padded port, and a URL without a port, which must still give "443" and a header without a port.

@@ -10,8 +10,22 @@
 
 std::string text_of(urls::string_view view) { return std::string(view.data(), view.size()); }
 
-// The checks a URL's authority and a host setting share. The host is left as written: one that
-// needs decoding is refused rather than decoded into the resolver, SNI and the Host header.
+// The host without the dot that may end a fully qualified name: certificates hold names without
+// it, and the Host header is to agree with the TLS name. A host that is only a dot stays as it is.
+std::string without_root_dot(std::string host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// The port in plain decimal, so that "0443" and "443" are the same port; "443" if the URL names
+// none. Only for a URL that passed check_authority: port_number() is 0 for a port out of range.
+std::string port_of(const urls::url_view& url) {
+  if (!url.has_port()) return "443";
+  return std::to_string(url.port_number());
+}
+
+// The checks a URL's authority and a host setting share. Percent-escapes are never decoded: a host
+// that needs decoding is refused rather than decoded into the resolver, SNI and the Host header.
 Status check_authority(const urls::authority_view& authority) {
   if (authority.has_userinfo()) return fail("URL must not hold user information");
   switch (authority.host_type()) {
@@ -52,13 +66,13 @@
   }
 
   ServiceUrl out;
-  out.host = text_of(url.encoded_host_address());
-  out.port = url.has_port() ? text_of(url.port()) : "443";
+  out.host = without_root_dot(text_of(url.encoded_host_address()));
+  out.port = port_of(url);
   out.target = text_of(url.encoded_target());
   if (out.target.empty() || out.target.front() != '/') out.target.insert(out.target.begin(), '/');
   // IPv6 addresses keep their brackets here.
-  const std::string written_host = text_of(url.encoded_host());
-  out.host_header = out.port == "443" ? written_host : written_host + ":" + out.port;
+  const std::string header_host = without_root_dot(text_of(url.encoded_host()));
+  out.host_header = out.port == "443" ? header_host : header_host + ":" + out.port;
   return out;
 }
 
